A tool's version answer can end up kept for the wrong binary. A command looks for a kept answer, finds none, runs the tool and then hands over what it said. If a package upgrade replaces the executable in that interval, the old version is saved as the new binary's answer, and later commands believe it although the tool on disk says otherwise. An answer should be kept only if the executable is still the one that was found when the lookup missed. Otherwise the next command should ask again. Existing cache files must stay readable.

The two public functions form a pair around a run of the tool. `cached()` computes the identity of the executable and looks for an entry with the same path and stamp. The Git handler calls it first, and when nothing comes back it probably runs the tool before it passes the version to `remember()` with the same path. So there is a stretch of time between the two calls in which another process runs, and the file on disk can change during it.

The weakness is that `remember()` takes its own fresh identity and never relates it to the one `cached()` used. It writes the version beside whatever stamp the file has at that later moment. If the binary has been replaced in between, the version belongs to the old file and the stamp belongs to the new one. The header promises that any change to the binary gives it a new identity. That is still true here, but the new identity receives an old answer.

An example shows the damage. Suppose `/usr/bin/git` has inode 41 when `cached()` misses, and it answers 2.43.0. While it runs, an upgrade puts a file with inode 57 at the same path, and that file would answer 2.45.1. With the present code `remember()` writes the stamp containing 57 together with 2.43.0. The next `cached()` computes the same stamp, finds a match and returns 2.43.0. Nothing corrects this by itself, because a hit gives the handler no reason to run the tool again.

With the change, the miss leaves a note in the process that `/usr/bin/git` was the file with inode 41. When `remember()` arrives, it compares that note with the file it finds now, sees inode 57 and returns before it builds any text. The cache file stays as it was, the next command misses again, and the new binary gives 2.45.1 for itself. If inode 41 is still there with the same stamp, the two identities are equal and the answer is written as it is today.

The cleanest interface would probably let `cached()` return the identity and let `remember()` take it back. That would change the signatures in the header and the call in the handler, and the problem can be solved without either. I therefore keep the first identity inside this module, keyed by the string the caller passes. The handler uses the same `path` in both calls, so the key matches without any change on its side.

Another possibility is to write the answer under the identity from the miss instead of dropping it. I decide against that, because I cannot tell which file really ran. The upgrade may land after the lookup but before the tool starts, and then the new binary gives the answer while the noted identity is the old one. When the two identities differ, the only safe conclusion is that the answer belongs to neither with certainty. Dropping it costs one more run of the tool, which is the price the comment at the end of `remember()` already accepts for a cache that cannot be written.

The lifetime of the note matters as much as the comparison. `cached()` first discards any note left for that name, and it records a new one only after a miss on a file it could identify. A hit therefore leaves nothing behind. `remember()` takes the note out before its other checks, so even an empty version or one with a newline uses it up. Without that, an old note could make a much later and perfectly good answer look wrong.

A caller may also use `remember()` without asking first. In that case there is no note, and I keep today's behaviour, which is to store the version under the identity found at that moment. The same holds when `cached()` could not identify the file at all. Refusing these cases would be stricter, but it would change what such callers get today, and there is no earlier identity to compare with anyway.

The notes are process-wide state, so I guard them with a mutex in case handlers run on several threads. If two threads miss on the same name, they share one note: the first `remember()` consumes it and the second falls back to the behaviour without a note. I accept this, because tying a note to one particular caller would need a token in the interface. The map holds one entry per name with an open question, so it stays small.

Identities are now compared in two places, once against the entries and once against the note. I give `Identity` an equality operator and let `Entry` hold an `Identity` instead of its own path and stamp, so that both places apply the same rule. The comparison covers the resolved path too. A symbolic link that points to another file after the upgrade is therefore caught in the same way as a file replaced in place.

The stored format must not move, because cache files from earlier runs are already on disk. The line is still path, tab, stamp, tab, version and a newline. The parser cuts at the same two tabs and only places the pieces in the nested struct. The order stays newest first, entries for the same path are still dropped, and the limit `KeptEntries` applies as before. An answer that was already saved against the wrong binary is not repaired, since nothing in its line gives it away.

A test should call `cached()` on a temporary executable, expect nothing, replace the file with one of a different size, call `remember()` and expect `cached()` to return nothing still. That last miss opens a new question, so a second `remember()` should then be kept and returned. Two more cases are worth pinning down: `remember()` with no lookup before it still stores its answer, and a miss followed by `remember()` on an untouched file does too. A cache file written by hand in the present format should also still give a hit.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -21,6 +24,10 @@
 struct Identity {
     std::string path;   // resolved
     std::string stamp;  // the stat fields that change with the binary
+
+    bool operator==(const Identity& other) const {
+        return path == other.path && stamp == other.stamp;
+    }
 };
 
 // Nothing when the executable cannot be looked at, so that nothing is kept for it. A line of the
@@ -52,8 +59,7 @@
 }
 
 struct Entry {
-    std::string path;
-    std::string stamp;
+    Identity binary;
     std::string version;
 };
 
@@ -71,43 +77,83 @@
         std::size_t first = line.find('\t');
         std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
         if (second != std::string_view::npos) {
-            entries.push_back({std::string(line.substr(0, first)),
-                               std::string(line.substr(first + 1, second - first - 1)),
+            entries.push_back({{std::string(line.substr(0, first)),
+                                std::string(line.substr(first + 1, second - first - 1))},
                                std::string(line.substr(second + 1))});
         }
     }
     return entries;
 }
 
+// What cached() saw on disk when it had no answer, by the name it was asked for, until
+// remember() brings one. The tool runs between the two, and its binary can be replaced meanwhile.
+class OpenQuestions {
+public:
+    void open(const std::string& executable, Identity binary) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.insert_or_assign(executable, std::move(binary));
+    }
+
+    // Ends the question and returns what was seen; nothing when none was open.
+    std::optional<Identity> close(const std::string& executable) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = seen_.find(executable);
+        if (found == seen_.end()) {
+            return std::nullopt;
+        }
+        std::optional<Identity> binary = std::move(found->second);
+        seen_.erase(found);
+        return binary;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Identity> seen_;
+};
+
+OpenQuestions& openQuestions() {
+    static OpenQuestions questions;
+    return questions;
+}
+
 }  // namespace
 
 std::optional<std::string> cached(const std::string& executable) {
+    // A question that never got its answer must not be held against a later one.
+    openQuestions().close(executable);
     std::optional<Identity> binary = identity(executable);
     if (!binary) {
         return std::nullopt;
     }
     for (Entry& entry : load()) {
-        if (entry.path == binary->path && entry.stamp == binary->stamp) {
+        if (entry.binary == *binary) {
             return std::move(entry.version);
         }
     }
+    openQuestions().open(executable, std::move(*binary));
     return std::nullopt;
 }
 
 void remember(const std::string& executable, const std::string& version) {
+    std::optional<Identity> asked = openQuestions().close(executable);
     std::optional<Identity> binary = identity(executable);
     if (!binary || version.empty() || version.find('\n') != std::string::npos) {
         return;
     }
-    auto line = [](std::string_view path, std::string_view stamp, std::string_view answer) {
-        return std::string(path).append("\t").append(stamp).append("\t").append(answer) + '\n';
+    // Replaced since cached() looked: the answer may be the old binary's or the new one's, so it
+    // is kept for neither, and the next command asks again.
+    if (asked && !(*asked == *binary)) {
+        return;
+    }
+    auto line = [](const Identity& owner, const std::string& answer) {
+        return owner.path + '\t' + owner.stamp + '\t' + answer + '\n';
     };
     // The newest answer first; older ones for the same path are dropped, a few others kept.
-    std::string text = line(binary->path, binary->stamp, version);
+    std::string text = line(*binary, version);
     std::size_t kept = 1;
     for (const Entry& entry : load()) {
-        if (kept < KeptEntries && entry.path != binary->path) {
-            text += line(entry.path, entry.stamp, entry.version);
+        if (kept < KeptEntries && entry.binary.path != binary->path) {
+            text += line(entry.binary, entry.version);
             ++kept;
         }
     }
